The hand recognition tests leave gaps. Each table row writes its hand in one fixed order, so an evaluation that depends on the dealing order could pass. The sets of equal cards are missing from some positions in the sorted hand, such as four kings above a two, and the count rows contain no hand with two pairs. Near misses of the royal flush need cases too. Please cover these, including one hand of each name in all 120 dealing orders, so that a mistake in recognising a hand shows up before it misprices a payment.

The name table gives each hand as a string of five card codes, together with the name and multiplier it must produce. Each row writes its cards in one order only. Whatever EvaluateHand does to sort its working copy is therefore tested only on the orders that somebody happened to write down. A sort that misses a swap for some other arrangement could still satisfy the table. PayHand takes its multiplier from the evaluation, so such a mistake would also change what the player is paid.

The second gap is where the equal cards fall after sorting. Among the count rows, 7H 7S 7D 7C KH puts the four sevens below the king, and 3H 3S 9D 9C 3C puts the three threes below the nines. An evaluation that only compared the first four sorted cards would get the sevens right and miss four kings above a two. Similarly, the one pair rows 2H 2S 7D 9C KH and 2H 3H 4H 5H 5S have their pair at the bottom or the top of the sorted hand, not in the middle.

I consider two ways of covering the order. One is to write more shuffled rows into the name table, but that only samples a few arrangements. The other is to run through all of them, which is cheap because five distinct cards have just 120 orders. I take the second in a test of its own, since the name table also checks the screen and the untouched hand for every row. Repeating those checks 120 times per hand would say nothing about the order.

The order test uses one hand for each of the ten names. It splits the hand into its two-letter codes, sorts them and steps through them with std::next_permutation. The sort matters because next_permutation stops once it reaches the last arrangement, so starting from anything but the first would silently skip some. I work on the codes and not on game::Card values because strings already have an ordering. The joined codes also serve as the trace, so a failure names the exact order that was dealt. Counting the orders and expecting 120 guards the loop itself.

Results left over from the order before need care here. Consecutive orders of one hand expect the same name and multiplier, so a stale result would look correct. Before each evaluation I therefore clear HandName and set PayMultiplier to -1, which no hand is worth. Both are public members of Hands, so this needs no change to the class.

The near misses of the royal flush get three rows in the name table. TH JH QH KH AS has the ranks but not the suit, so it must be a plain straight worth 5. AH KH QH JH 9H has the suit but not the ranks, so it must be a flush worth 10. 9H JS QD KC AH has neither and must be nothing. They pin down that the ten-to-ace run and the flush must both be complete before the royal name appears.

The remaining new name rows fill in the missing positions. 2H KS KD KC KH must give four of a kind at 20, and 3H 9S 9D 3C 9C must give a full house at 15 with its three above its pair. Three of a kind appears at the bottom and in the middle, two pair appears with the odd card on top, and one pair appears in the second and third places and in the third and fourth. The rules of the hands and the prices already in use settle each expected value, so I rely on nothing new from the program.

The count table needs its own additions because a right name can hide a wrong count. The rows beside the insertion have pairs at 1 or 0, so I add 5H 5S JD JC KH, which must give PairsFound 2. Its straight value is -4 because no sorted neighbour is exactly one rank higher, and its flush value is 0 because 5S follows 5H. I avoid the same pairs with 2H here, because 5H would then share the suit of the lowest card and make the flush value 1, which is a distraction in a row about pairs.

Two more count rows separate the royal run from its suit. For AH TH JH QH KS the ace sorts lowest, three hearts follow it and the king breaks the suit, so StraightRun is 5 and FlushRun is 3. For TH JH QH KH AS the ace is again the lowest card, but the next one already differs in suit, so FlushRun is 0. Today neither hand is among the neighbouring count rows. With them in place, a flush count that began at the ten would fail on the second hand, because it would find three more hearts there.

The existing expectations stay as they are. The order test needs the algorithm and array headers, and the comment at the top of the file should state the rule that it enforces. I leave FlushRun out of the order test. The row 2S 5S 9S JS 2H says that equal ranks keep their order, so FlushRun may legitimately differ between two orders of one paired hand, whereas the name and the multiplier may not.

@@ -3,12 +3,15 @@
  * hand entries and lets EvaluateHand fill in the name, the multiplier and the counts behind them.
  * PayHand then works from that multiplier together with the bet, the draw count and the player's
  * money, so an evaluation has to come before each payment. One Hands object serves all cases of a
- * test, so a result left over from the case before would show up as a failure.
+ * test, so a result left over from the case before would show up as a failure. Which hand it is
+ * must not depend on the order its cards are dealt in, nor on where equal cards fall once sorted.
  */
 #include "game/hands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -67,6 +70,18 @@
       {"2H 2S 7D 9C KH", "    One Pair    ", 1},
       {"AH KS AD 4C 9H", "    One Pair    ", 1},
       {"2H 3H 4H 5H 5S", "    One Pair    ", 1},  // a straight flush draw with a pair
+      // Near misses of the royal flush: the suit, the ranks, and both.
+      {"TH JH QH KH AS", "    Straight    ", 5},
+      {"AH KH QH JH 9H", "      Flush     ", 10},
+      {"9H JS QD KC AH", "    Nothing     ", 0},
+      // Equal cards at further places of the sorted hand.
+      {"2H KS KD KC KH", " Four Of A Kind ", 20},
+      {"3H 9S 9D 3C 9C", "   Full House   ", 15},
+      {"4H 4S 4D 9C KH", "Three Of A Kind ", 4},
+      {"4H 9S 9D 9C KH", "Three Of A Kind ", 4},
+      {"5H 5S JD JC KH", "    Two Pair    ", 2},
+      {"2H 7S 7D 9C KH", "    One Pair    ", 1},
+      {"2H 7S 9D 9C KH", "    One Pair    ", 1},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.hand);
@@ -92,6 +107,40 @@
   }
 }
 
+TEST_F(HandsTest, TheOrderTheCardsAreDealtInDoesNotMatter) {
+  // One hand for each of the ten names, tried in all 120 orders of its five cards.
+  const NameCase cases[] = {
+      {"TH JH QH KH AH", "  ROYAL  FLUSH  ", 30}, {"5D 6D 7D 8D 9D", " Straight Flush ", 25},
+      {"7H 7S 7D 7C KH", " Four Of A Kind ", 20}, {"3H 3S 3C 9D 9C", "   Full House   ", 15},
+      {"2S 5S 9S JS KS", "      Flush     ", 10}, {"AH 2S 3D 4C 5H", "    Straight    ", 5},
+      {"QH QS QD 4C 9H", "Three Of A Kind ", 4},  {"5H 5S JD JC 2H", "    Two Pair    ", 2},
+      {"AH AD 4C 9H KS", "    One Pair    ", 1},  {"2H 3S 4D 5C 9H", "    Nothing     ", 0},
+  };
+  for (const NameCase& c : cases) {
+    std::array<std::string, 5> codes;
+    for (int i = 0; i < 5; ++i) codes[i] = std::string(c.hand).substr(3 * i, 2);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(codes.begin(), codes.end());
+    int orders = 0;
+    do {
+      std::string dealt;
+      for (const std::string& code : codes) dealt += code + " ";
+      SCOPED_TRACE(dealt);
+      SetHand(cards, dealt);
+      // The order before expects the same results, so they must not be left over from it.
+      hands.HandName.clear();
+      hands.PayMultiplier = -1;
+
+      hands.EvaluateHand();
+
+      EXPECT_EQ(hands.HandName, c.name);
+      EXPECT_EQ(hands.PayMultiplier, c.multiplier);
+      ++orders;
+    } while (std::next_permutation(codes.begin(), codes.end()));
+    EXPECT_EQ(orders, 120) << c.hand;
+  }
+}
+
 TEST_F(HandsTest, EvaluationResultsMatchTheirMeaning) {
   struct Case {
     const char* hand;
@@ -110,6 +159,12 @@
       {"2S 5S 9S JS 2H", 1, 0, 0, -4, 0},  // sorted 2S 2H 5S...: equal ranks keep their order
       {"3H 3S 9D 9C 3C", 0, 0, 1, -4, 0}, {"QH QS QD 4C 9H", 0, 3, 0, -4, 0},
       {"7H 7S 7D 7C KH", 0, 4, 0, -4, 0},
+      {"5H 5S JD JC KH", 2, 0, 0, -4, 0},
+      {"3H 9S 9D 3C 9C", 0, 0, 1, -4, 0},  // the three above the pair
+      {"4H 9S 9D 9C KH", 0, 3, 0, -4, 0},
+      {"2H KS KD KC KH", 0, 4, 0, -4, 0},
+      {"AH TH JH QH KS", 0, 0, 0, 5, 3},  // the ace is the lowest card here
+      {"TH JH QH KH AS", 0, 0, 0, 5, 0},  // so its suit is the one that counts
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hand);
